Different reports in a project may use the same component name, for instance a Page1 in each. Looking up a component by name across the whole project then always returns the first one, so a caller that holds nothing but a name cannot reach the others. FindComponent should also accept a dotted name such as Report2.Page1 or Report2.Page1.Text1, starting with a report's name or full name or with a data view's name, and ignoring ASCII letter case. Names that resolve today must keep resolving to the same component, and searches below a given root must stay as they are.

FindComponent without a root walks the reports in order, then the data views, and returns the first component whose own name equals the requested one. The comment at ProjectAccess::NameAdded says that different reports may use the same name, such as Page1 in each. Put together, these two facts mean that a shared name always yields the holder in the earliest report. The later holders exist, but a name alone does not lead to them.

There is a way around this today: a caller can find the report first and pass it as root. That works for code that already knows the report and the component separately. It does not help a caller that receives one string, such as the report job, which passes a view name straight to FindComponent. For that kind of caller the string itself has to be able to say which report is meant.

The natural form is a dotted name: the report or data view first, then the component inside it. I want each part after the first to be looked for at any depth inside the component of the previous part, not only one level down. The page lookup already covers every control the page owns, whatever its parent, so forcing callers to spell out each region and band would be stricter than the present search. It also means Report2.Text1 works without the page, and Report2.Page1.Text1 works when somebody prefers to be explicit.

The main compatibility question is whether a component can already carry a dot in its own name. Nothing in AddDataView's name check rules it out, so I have to assume it can. Therefore the plain search runs first, exactly in its present order, and the dotted reading is tried only when the plain search finds nothing. Every name that resolves today keeps its result, and only names that give null today can change.

Dots inside names also affect the splitting. If I cut the string at every dot once and for all, a report called Sales.2024 could never be the first part. So I try each dot in turn as the end of the first part, and inside a report I first take the whole remainder as one name before cutting it further. The extra work is small, because such names hold only a few dots and a first part that matches nothing is dropped after comparing it with the reports and data views.

Take a project with Report1 and Report2, each with a Page1. Today FindComponent("Page1") returns the page of Report1, and FindComponent("Report2.Page1") compares that whole string with every name, matches none and returns null. With the new lines the first call still returns the page of Report1, because the plain search succeeds. The second call fails the plain search, is cut into "Report2" and "Page1", and returns the page of Report2.

A second example is "report2.PAGE1.text1", where Text1 sits on that page. The first cut gives the path "PAGE1.text1" inside Report2. No component there has that whole string as its name, so the path is cut at its dot, the page is found, and Text1 is found among the page's controls. All comparisons go through EqualsIgnoringAsciiCase, so letter case plays no part.

The first part should accept a report's full name as well, because FindReport does. FindReport gives names priority over full names, and I keep that priority here. There is one difference: nothing suggests that full names are unique, so if two reports share one, I move on to the second when the first does not contain the component. The test for a full name, including the rule that an empty one matches nothing, is then needed in two places, so it becomes one small helper that FindReport uses too, with the same condition.

The present FindBelow includes the root in its search. That is right for its current use, but wrong for the steps of a dotted name: "Report1.Report1" would find the report inside itself. So I split the function. FindInside searches everything under the root, and FindBelow checks the root and then delegates to it. The recursion still goes through FindBelow for pages and children, so the order of the plain search does not change. The page and data view branches are the same loop over an owned list, and one template replaces both.

I deliberately leave the search with a root alone. The template loader resolves names with a page as root, and a Ref keeps an unresolved name so that generation can report it. If dotted names worked there, the meaning of references in template files that already exist could shift. Restricting the new form to searches of the whole project avoids that, and a caller who has a root already has the means to say which report it wants.

Malformed names have to stay harmless. A trailing dot as in "Report2." leaves an empty path, which returns null at once. A leading dot is never taken as a separator, because the search for dots starts at position 1, so an empty first part cannot occur. The same start position applies within the path, so a double dot in "Report2..Page1" leaves ".Page1", which matches only a component that really has that name.

An alternative is to put dotted names into the project's name index. I decide against it: the index counts the names components carry, and a rename of a report would then have to update entries for everything inside it. NameUsed therefore keeps answering for carried names only. One consequence is worth a comment at AddDataView: a data view may be given the name "Report2.Page1", and since plain names win, it then hides the page from that dotted lookup.

Callers without a root may now receive a component for a dotted string where they got null before. An undotted name can already lead to any kind of component, so such callers probably check the kind of the result already. It still has to be checked that none of them uses null for a dotted name as a sign that something is absent, the report job's view lookup in particular.

Tests should pin down the two-report case with both the plain and the dotted name, a control reached with and without its page, a field reached through its data view, and a report addressed by its full name. They should also cover a data view whose own name contains a dot winning over the dotted reading, two reports sharing a full name, the malformed names above, and a dotted name with a root still returning null. That last case matters most for existing templates.

@@ -4,6 +4,10 @@
  * drops the contents again. Objects are created, then wired to the project with their name, then
  * stored. A separate count of names in use, updated through ProjectAccess, lets new reports and
  * data views get unique names without a search of the tree.
+ *
+ * A component is found by its plain name or, where several share one, by a qualified name: the
+ * report or data view, a dot, and the component inside it, as in Report2.Page1. Further parts
+ * narrow the search, as in Report2.Page1.Text1.
  */
 #include "pack/engine/project.h"
 
@@ -18,11 +22,36 @@
 
 namespace {
 
-// Depth-first search that returns the first match, the root itself included. Reports, pages and
-// data views are searched through the lists they own; other kinds go through their children.
+using ReportList = std::vector<std::unique_ptr<TRaveReport>>;
+using DataViewList = std::vector<std::unique_ptr<TRaveDataView>>;
+
+// A report may go without a full name; an empty one matches nothing.
+bool HasFullName(const TRaveReport &report, std::string_view name) {
+    return !report.FullName.empty() && EqualsIgnoringAsciiCase(report.FullName, name);
+}
+
+// The first component of an owner's list that carries the name.
+template <class List>
+const TRaveComponent *FindOwned(const List &owned, std::string_view name) {
+    for (const auto &c : owned) {
+        if (EqualsIgnoringAsciiCase(c->Name(), name))
+            return c.get();
+    }
+    return nullptr;
+}
+
+const TRaveComponent *FindInside(const TRaveComponent &root, std::string_view name);
+
+// Depth-first search that returns the first match, the root itself included.
 const TRaveComponent *FindBelow(const TRaveComponent &root, std::string_view name) {
     if (EqualsIgnoringAsciiCase(root.Name(), name))
         return &root;
+    return FindInside(root, name);
+}
+
+// The same search without the root itself. Reports, pages and data views are searched through the
+// lists they own; other kinds go through their children.
+const TRaveComponent *FindInside(const TRaveComponent &root, std::string_view name) {
     if (root.Kind() == ComponentKind::Report) {
         for (const auto &page : static_cast<const TRaveReport &>(root).Pages()) {
             if (const auto *hit = FindBelow(*page, name))
@@ -32,21 +61,83 @@
     }
     if (root.Kind() == ComponentKind::Page) {
         // Every control the page owns, whatever its parent.
-        for (const auto &c : static_cast<const TRavePage &>(root).Components()) {
-            if (EqualsIgnoringAsciiCase(c->Name(), name))
-                return c.get();
-        }
-        return nullptr;
+        return FindOwned(static_cast<const TRavePage &>(root).Components(), name);
     }
     if (root.Kind() == ComponentKind::DataView) {
-        for (const auto &f : static_cast<const TRaveDataView &>(root).Fields()) {
-            if (EqualsIgnoringAsciiCase(f->Name(), name))
-                return f.get();
-        }
-        return nullptr;
+        return FindOwned(static_cast<const TRaveDataView &>(root).Fields(), name);
     }
     for (const TRaveComponent *child : root.Children()) {
         if (const auto *hit = FindBelow(*child, name))
+            return hit;
+    }
+    return nullptr;
+}
+
+// The first component of the project that carries the name itself. Reports are searched before
+// data views, so a name carried in both finds the report's component.
+const TRaveComponent *FindPlain(const ReportList &reports, const DataViewList &views,
+                                std::string_view name) {
+    for (const auto &r : reports) {
+        if (const auto *hit = FindBelow(*r, name))
+            return hit;
+    }
+    for (const auto &v : views) {
+        if (const auto *hit = FindBelow(*v, name))
+            return hit;
+    }
+    return nullptr;
+}
+
+// Follows the parts of a qualified name that come after root. Each part is looked for at any depth
+// inside the component of the part before it, so levels may be left out. Names may hold dots
+// themselves: the path is first taken as one name, then cut at each dot in turn.
+const TRaveComponent *FindPath(const TRaveComponent &root, std::string_view path) {
+    if (path.empty())
+        return nullptr;
+    if (const auto *hit = FindInside(root, path))
+        return hit;
+    // From 1, since a part is never empty.
+    for (size_t dot = path.find('.', 1); dot != std::string_view::npos;
+         dot = path.find('.', dot + 1)) {
+        const TRaveComponent *step = FindInside(root, path.substr(0, dot));
+        if (!step)
+            continue;
+        if (const auto *hit = FindPath(*step, path.substr(dot + 1)))
+            return hit;
+    }
+    return nullptr;
+}
+
+// Follows the path from each root that the test accepts, in list order. Full names need not be
+// unique, so an accepted root without the component does not end the search.
+template <class List, class Test>
+const TRaveComponent *FindThrough(const List &roots, Test accepts, std::string_view path) {
+    for (const auto &root : roots) {
+        if (!accepts(*root))
+            continue;
+        if (const auto *hit = FindPath(*root, path))
+            return hit;
+    }
+    return nullptr;
+}
+
+// Reads the name as a report or data view, a dot and a path inside it. A report's name wins over
+// an equal full name, as in FindReport, and reports win over data views.
+const TRaveComponent *FindQualified(const ReportList &reports, const DataViewList &views,
+                                    std::string_view name) {
+    for (size_t dot = name.find('.', 1); dot != std::string_view::npos;
+         dot = name.find('.', dot + 1)) {
+        const std::string_view head = name.substr(0, dot);
+        const std::string_view path = name.substr(dot + 1);
+        const auto named = [head](const TRaveComponent &c) {
+            return EqualsIgnoringAsciiCase(c.Name(), head);
+        };
+        const auto titled = [head](const TRaveReport &r) { return HasFullName(r, head); };
+        if (const auto *hit = FindThrough(reports, named, path))
+            return hit;
+        if (const auto *hit = FindThrough(reports, titled, path))
+            return hit;
+        if (const auto *hit = FindThrough(views, named, path))
             return hit;
     }
     return nullptr;
@@ -151,7 +242,7 @@
             return r.get();
     }
     for (const auto &r : reports_) {
-        if (!r->FullName.empty() && EqualsIgnoringAsciiCase(r->FullName, name))
+        if (HasFullName(*r, name))
             return r.get();
     }
     return nullptr;
@@ -164,7 +255,8 @@
 }
 
 // Throws EngineError when a given name is already used anywhere in the project, not just among
-// data views.
+// data views. Only names that components carry count: Report2.Page1 is free even when Report2 has a
+// Page1, and a data view that takes it is then found in place of that page.
 TRaveDataView *TRvProject::AddDataView(std::string name) {
     if (name.empty()) {
         for (size_t n = dataViews_.size() + 1;; ++n) {
@@ -196,19 +288,16 @@
     return it == params_.end() ? nullptr : &it->second;
 }
 
-// Reports are searched before data views, so a name carried in both finds the report's component.
+// Only a name that no component carries is read as a qualified one, so a component with a dot in
+// its own name is still found by it. Below a root only plain names count: template references are
+// resolved that way, and a dotted one that matches nothing has to stay unresolved.
 TRaveComponent *TRvProject::FindComponent(std::string_view name, const TRaveComponent *root) const {
     if (root)
         return const_cast<TRaveComponent *>(FindBelow(*root, name));
-    for (const auto &r : reports_) {
-        if (const auto *hit = FindBelow(*r, name))
-            return const_cast<TRaveComponent *>(hit);
-    }
-    for (const auto &v : dataViews_) {
-        if (const auto *hit = FindBelow(*v, name))
-            return const_cast<TRaveComponent *>(hit);
-    }
-    return nullptr;
+    const TRaveComponent *hit = FindPlain(reports_, dataViews_, name);
+    if (!hit)
+        hit = FindQualified(reports_, dataViews_, name);
+    return const_cast<TRaveComponent *>(hit);
 }
 
 void TRvProject::ComponentAdded(TRaveComponent &component) {
@@ -216,12 +305,15 @@
         OnComponentAdded(component);
 }
 
+// Answers for the names that components carry, not for the qualified names that FindComponent
+// accepts besides.
 bool TRvProject::NameUsed(std::string_view name) const {
     return componentNames_.count(LowerAscii(name)) != 0;
 }
 
 // Names are counted because different reports may use the same one, such as Page1 in each; it
-// stays in use until the last holder is gone.
+// stays in use until the last holder is gone. FindComponent tells the holders apart by qualified
+// names, which are not counted here.
 void ProjectAccess::NameAdded(TRvProject &project, std::string_view name) {
     ++project.componentNames_[LowerAscii(name)];
 }
